An edge image whose pels all lie on one side of the edge threshold, such as a blank frame or a fully dark one, still goes through the full watershed transform and the full distance map, with their work arrays, although the answer is usually one constant value.

Return that constant directly when the parameters already determine it. This applies to the fast and the portable transform and to the squared distance map. Labels, distances, offset, client transform and the zero padding around the label image must stay as they are. Calls must remain abortable, and ordinary images should pay next to nothing.

The transform has an early return for an empty window, but none for a window without contents. Once the result buffer exists, `fWatershed` goes on to its scratch array if it needs one and then to the stages, which end in `fRefloodStrays` and `fLabelRegions`. `kf_EdgeDistanceSquared` is alike: after its empty-window return it sets up a `cGeom` and a classification byte per pel. Neither asks first whether the image contains any contrast at the edge threshold.

Two kinds of window have a predictable answer. If every pel is at or below the threshold, the whole window is one 8-connected group of edge pels. If that group is large enough to be kept, every label is `eEdgeRegion` and every squared distance is 0. If no edge pel remains and the border does not count as an edge, the window is one flat area, so it is one region and every squared distance is 0xFFFFFFFF.

I put the detection in one place, `fUniformWindow`, because both results depend on the same question. It takes the side of the first pel and requires every row to lie on that side. The answer is a three-way value, `keUniform`, where `eNone` means that the stages have to run. That value covers mixed windows and also windows that are uniform but whose result depends on the border.

The speck filter needs care. A fully dark window of fewer than `minEdgePels` pels is noise by the parameters' own definition, so it must count as having no edges. The documented rule drops groups with fewer pels than the minimum, so I keep the group when width times height is at least `minEdgePels`, and an exact tie stays an edge. The product is formed in 64 bits before it is compared as a double.

`borderIsEdge` matters only when no edge pel remains. In that case the distances grow inwards from the window's sides, so neither the distance map nor the region's peak is a constant known in advance. I leave that case to the stages instead of writing a second distance formula next to the exact one. A dark window that is kept as edges does not care about the border, because every pel is already an edge.

For a window without edges, the label follows from the merge parameters. A region with no neighbour to merge into gets label 1 when it has fewer than `minPels` pels, and label 2 when it is large enough and deep enough. The size test is exact, so `fUniformLabel` applies it first. A region that is too small gets label 1 whatever its depth, so the depth needs no look in that case.

The depth test is less direct. The peak of a flat window is the clipped distance expressed as a flood level, and levels are quarter pels, so the stored peak is probably rounded from `maxDistance`. I do not want to duplicate that rounding. `fUniformLabel` therefore answers only when `distMergeThresh` is at least one whole pel below `maxDistance`, which is four levels and should cover any rounding to the nearest level or downwards. Closer thresholds return `std::nullopt` and go through the stages. Since `maxDistance` is at least 1, a threshold of 0 always passes this test.

The scan has to be cheap for ordinary images, because they all pay for it. `fRowOnSide` checks a row 16 pels at a time with `bytesAtLeast`, the lane operation that compares bytes with a level, and handles the remainder pel by pel. It stops at the first block with a pel on the wrong side. The level is the threshold plus one, which is at most 255 because the threshold is limited to 254. An image that has edges near its top leaves the scan after a few rows; the worst case is one read of the window.

I make the scan a template over the lanes type instead of using one fixed type. The portable entry point exists to run without the vector lanes, and it would lose that property if its shortcut used `kc_FastLanes`. `kf_EdgeDistanceSquared` already classifies with the fast lanes, so it passes that type. An alternative is to let the classification run and test its edge count, which would also catch images containing only dropped specks. However, it needs the classification array first, and the transform receives its maps from a stage that has already done most of the distance work.

The label image has a property that the shortcut must preserve: its root has a one-pel padding that holds 0. When the root is padded, I fill the whole root with `eDividingLine`, set the window to the interior and then fill the interior with the label. The interior is written twice, but the code is short and the cost is small compared with the stages. When a padded root is not allowed, the result has the plain window size and only the second fill runs, so the scratch array is never allocated. `finish` then sets the offset and client transform as on the other paths.

Cancellation also has to keep working. A uniform window can be as large as any other, so both the scan and the fill call `fPollRow`, which polls at row 0 and then every 64 rows. Because a non-empty window always has a row 0, `kf_EdgeDistanceSquared` also polls at least once before it returns a constant.

Take a 640 by 480 window filled with 255, an edge threshold of 50, `minEdgePels` 5, `maxDistance` 9, `minPels` 16, `distMergeThresh` 0 and no border edges. Today it goes through all the stages to reach label 2 everywhere. With the shortcut, each row is 40 blocks whose mask is 0xFFFF, so the window has no edge. Its 307200 pels exceed 16 and 0 is not above 8, so the fill writes label 2. The distance map is 0xFFFFFFFF everywhere. If the same window is filled with 0, the masks are 0, 307200 is at least 5, and the results are label 1 and distance 0.

A 2 by 2 window filled with 0 shows the speck rule. Its 4 pels are fewer than 5, so the group is dropped and the distances are 0xFFFFFFFF instead of 0. With `minPels` at 16 its label is 1, because the region is too small. With `minPels` at 0 it is 2. If `distMergeThresh` is 8.5 in the blank 640 by 480 window, 8.5 is above 8, so the stages decide as they do now.

Tests should compare blank and dark windows with an independent computation of the labels, for both entry points. They should cover widths below 16 and widths that are not multiples of 16, a single deviating pel in the last column of the last row, and groups just below and exactly at `minEdgePels`. Region sizes on both sides of `minPels`, `borderIsEdge` in both settings and depth thresholds on both sides of the one-pel margin also belong there. One test should read the padding of the root and the offset, since the shortcut fills the buffer itself. Checker segmentation sets all three merge parameters before it calls the transform, so those combinations matter in practice.

@@ -4,13 +4,17 @@
  * then labelling, with kcAttention polled between stages. fWatershed allocates the label image
  * with a one-pel padding so that the stages work in the result's own pels, or in a scratch array
  * when a padded root is too large. It picks byte levels or wider levels from maxDistance.
- * kf_EdgeDistanceSquared reuses only the classification and exact-distance stages.
+ * A window whose pels all lie on one side of the edge threshold is filled with its one label
+ * without running the stages, where the parameters settle that label beforehand.
+ * kf_EdgeDistanceSquared reuses only the classification and exact-distance stages, and fills
+ * uniform windows in the same way.
  */
 #include "toolkit/wshd/watershed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,55 @@
 namespace {
 
 using namespace kc_wshd;
+
+// What is known of a window before any stage has run.
+enum class keUniform {
+  eNone,     // nothing: the stages have to work it out
+  eNoEdge,   // no edge pel at all, and the border is no edge either
+  eAllEdge,  // every pel is an edge pel
+};
+
+// Whether all w pels of a row lie on one side of the edge threshold: at or below it (edge) or
+// above it (not edge). Stops at the first block of pels that has one on the other side.
+template <class L>
+bool fRowOnSide(const std::uint8_t* row, int w, int threshold, bool edge) {
+  // The threshold is at most 254, so the lowest level above it fits a byte.
+  const std::uint8_t above = std::uint8_t(threshold + 1);
+  const unsigned want = edge ? 0u : (1u << L::kBytes) - 1u;
+  int x = 0;
+  for (; x + L::kBytes <= w; x += L::kBytes)
+    if (L::bytesAtLeast(row + x, above) != want) return false;
+  for (; x < w; ++x)
+    if ((row[x] <= threshold) != edge) return false;
+  return true;
+}
+
+// Looks for a window (not empty) whose pels all lie on the side of its first pel. An image with
+// edges leaves the scan at the first pel that differs, usually within a few rows.
+template <class L>
+keUniform fUniformWindow(const kcPelBuffer_const<std::uint8_t>& edgeImage,
+                         const kcWatershedRunParams& params) {
+  const int w = edgeImage.width(), h = edgeImage.height();
+  const int threshold = params.edgeThreshold();
+  const bool edge = edgeImage.rowPointer(0)[0] <= threshold;
+  for (int y = 0; y < h; ++y) {
+    fPollRow(y);
+    if (!fRowOnSide<L>(edgeImage.rowPointer(y), w, threshold, edge)) return keUniform::eNone;
+  }
+  // A dark window is a single group of edge pels. Under minEdgePels it is a speck, and the window
+  // then has no edge pel.
+  if (edge && double(std::int64_t(w) * h) >= params.minEdgePels()) return keUniform::eAllEdge;
+  // With the border as an edge the distances vary over the window, so the stages measure them.
+  return params.borderIsEdge() ? keUniform::eNone : keUniform::eNoEdge;
+}
+
+// Sets every pel of the window to v.
+void fFillWindow(const kcPelBuffer<std::uint32_t>& out, std::uint32_t v) {
+  for (int y = 0; y < out.height(); ++y) {
+    fPollRow(y);
+    std::fill_n(out.rowPointer(y), out.width(), v);
+  }
+}
 
 // Merging, highest passes first: a component (basins joined so far) merges with the one
 // across a pass when its peak rises no more than the level threshold above the pass, when
@@ -132,6 +185,25 @@
   fLabelRegions<Lev, D2, L>(f);
 }
 
+// The peak of a flat window is maxDistance rounded to a flood level. A distance threshold at least
+// this far (in pels) below maxDistance is under that peak however the rounding falls.
+constexpr double kFlatPeakMargin = 1.0;
+
+// The one label of a uniform window, or nothing when the stages have to decide.
+template <class L>
+std::optional<std::uint32_t> fUniformLabel(const kcPelBuffer_const<std::uint8_t>& edgeImage,
+                                           const kcWatershedRunParams& params) {
+  const keUniform uniform = fUniformWindow<L>(edgeImage, params);
+  if (uniform == keUniform::eNone) return std::nullopt;
+  if (uniform == keUniform::eAllEdge) return std::uint32_t(kcWatershedDefs::eEdgeRegion);
+  // Without edges the window is one region that has no neighbour to merge into, so it stands alone
+  // or takes label 1. Too small a region takes label 1 whatever its depth.
+  const std::int64_t numPels = std::int64_t(edgeImage.width()) * edgeImage.height();
+  if (numPels < params.minPels()) return std::uint32_t(kcWatershedDefs::eEdgeRegion);
+  if (params.distMergeThresh() > params.maxDistance() - kFlatPeakMargin) return std::nullopt;
+  return std::uint32_t(kcWatershedDefs::eFirstRegion);
+}
+
 template <class L>
 kcPelBuffer<std::uint32_t> fWatershed(const kcPelBuffer_const<std::uint8_t>& edgeImage,
                                       const kcWatershedRunParams& params) {
@@ -154,6 +226,17 @@
   const bool padded = w + 2 <= kcPelMaxSide && h + 2 <= kcPelMaxSide && std::int64_t(g.n) <= kcPelMaxPels;
   kcPelBuffer<std::uint32_t> out =
       padded ? kcPelBuffer<std::uint32_t>(w + 2, h + 2) : kcPelBuffer<std::uint32_t>(w, h);
+  // A uniform window needs neither the scratch array nor the stages.
+  if (const std::optional<std::uint32_t> label = fUniformLabel<L>(edgeImage, params)) {
+    if (padded) {
+      // The padding of the root holds 0 here too, as after the stages.
+      fFillWindow(out, kcWatershedDefs::eDividingLine);
+      out.window(1, 1, w, h);
+    }
+    fFillWindow(out, *label);
+    finish(out);
+    return out;
+  }
   cArray<std::uint32_t> scratch;
   std::uint32_t* basin = out.rowPointer(0);
   if (!padded) {
@@ -188,6 +271,12 @@
   out.offset(edgeImage.offsetX(), edgeImage.offsetY());
   out.clientFromImageXformBase(edgeImage.clientFromImageXformBase());
   if (w == 0 || h == 0) return out;
+  // In a uniform window every pel is an edge pel (distance 0) or none has an edge pel to measure to.
+  const keUniform uniform = fUniformWindow<kc_FastLanes>(edgeImage, params);
+  if (uniform != keUniform::eNone) {
+    fFillWindow(out, uniform == keUniform::eAllEdge ? 0u : 0xFFFFFFFFu);
+    return out;
+  }
   const cGeom g(w, h, false);
   // One classification byte per pel of the geometry's array. fClassify applies the edge threshold
   // and the speck filter and returns the edge count that fExactDistance takes.
